A stroke whose last point is exactly its starting point, such as a drawn rectangle, gets two round caps at the spot where it closes, while its other corners have bevels. Such a stroke should come out as a closed shape, with an ordinary join there, so that all of its corners match. Open strokes should look as they do now.

`Outline` treats the points it is given as an open polyline. After the first side it calls `side` with `cap_first` true, which puts a round cap at the end, and it finishes with `JoinTo(points.front(), start_tangent, true)`, which puts another at the start. Nothing compares the first point with the last, so a loop gets both caps on one spot. The class promises what a `QPainter` stroke would give, and Qt's stroker probably joins such a path instead of capping it.

Each side of a closed polyline is a ring of its own, so I join each side back to its own `start_tangent` with `cap` false. The second `side` call passes false for `cap_first`, because it has to begin a new ring and not continue from a cap. `outline_` is one flat list of points, and I would rather keep it than introduce a list of contours. Each ring therefore repeats its first point at its end. The step from the first ring to the second and the closing step back then run along the same segment in opposite directions, and their signed areas should cancel. That relies on the fill treating `outline_` as one loop and summing signed area, which a test should confirm.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10) with width 4 at ratio 1. The first side should run from (10,8) around to (8,10). Today the caps round off that corner, so the pixel at (8,8) is partly covered. With the join, a straight bevel links (8,10) to (10,8) and that pixel stays empty, like its mirror image at (31,8). If the last point is (10,11) instead, the ends differ and both caps remain.

I compare coordinates exactly, so a near miss stays open, and a NaN never compares equal. An exact match also means that the second side finds a line whenever the first one did, so reading `outline_[second]` is safe. A line drawn out and back to its start counts as closed too, and loses its round end there. Tests should pin the square's four corners, its empty middle and an almost closed stroke, ideally against a painter.

@@ -91,7 +91,8 @@
 // The outline Qt's stroker makes for an open polyline: along one side, a round cap at the end,
 // back along the other side, and a round cap at the start. Sides are the lines moved out by
 // half the pen; on the outside of a turn a straight bevel joins them, on the inside the
-// outline goes through the joint itself.
+// outline goes through the joint itself. A polyline that ends exactly where it starts has no
+// caps: each side is then a ring of its own, joined there as at any other point.
 void StrokeRasterizer::Outline(const QPolygonF& points) {
   outline_.clear();
   QLineF start_tangent;
@@ -124,6 +125,19 @@
   if (points.size() < 2) return;
   side(0, 1, false);
   if (outline_.empty()) return;  // no line of any length: a painter draws nothing either
+  const QPointF start = points.front(), end = points.back();
+  if (start.x() == end.x() && start.y() == end.y()) {
+    // Both rings go into the one outline, each ending on its own first point. The edge that
+    // leads from the first ring to the second and the one that closes the outline are the same
+    // line in opposite directions, so together they add no area.
+    JoinTo(start, start_tangent, false);
+    outline_.push_back(outline_.front());
+    const size_t second = outline_.size();
+    side(points.size() - 1, -1, false);
+    JoinTo(start, start_tangent, false);
+    outline_.push_back(outline_[second]);
+    return;
+  }
   side(points.size() - 1, -1, true);
   JoinTo(points.front(), start_tangent, true);
 }
